The random Black soak test does not reliably notice or locate a broken battle. After a violated invariant the turn is played on, the state left by a combat move that ends the battle is never checked, and a turn stuck in an unexpected step, or still unfinished after 40 combat steps, returns as if it had passed. Make such a turn fail where it goes wrong, with messages that say where the battle stands and which unit shares a slot, and report the nested-event guard under its seed. Healthy battles must play out exactly as today for the same seeds.

The soak test is only worth its running time if a broken battle stops it at the right place. At present `PlayTurn` calls `CheckInvariants()` as a plain statement. The `ASSERT_` macros inside `CheckInvariants` return from that function alone, so a fatal failure does not stop the turn. The caller in the test body looks at `HasFatalFailure()` only after the whole turn, and even then after another assertion.

Take a card that ends up listed twice after the second main-phase move. Today "is listed twice" is recorded, then up to four more main moves and the whole combat follow on the corrupted lists. The same message may be repeated many times, or a crash in a later command may hide the move that caused it. With `ASSERT_NO_FATAL_FAILURE` around the check, `PlayTurn` returns after that second move, and the same macro around `PlayTurn()` ends the test.

The second gap is the order of checking in the combat loop. The loop condition contains `!Ended()`, and the check sits at the top of the body. When an attack ends the battle, the condition turns false before the check is reached, so the last state of the battle goes unexamined. The main-phase loop does not have this problem, because it checks directly after the move. I therefore check once after leaving the main step and then at the bottom of every combat iteration.

The end-of-turn discard has a related hole. Its branch calls `PerformEndOfTurnDiscard`, then `NextTurn`, then returns, so whatever the discard leaves behind is first examined during the following turn. I check between the discard and `NextTurn`, and drop the `return` so that the check at the bottom of the loop also covers the state after the turn change. The loop then stops by itself, because the step is `GameStep::Main` again.

The third gap is the final `else`. Its comment claims that the next turn has begun in step Main, but the branch accepts every step that is not Attacking, Defending or EndOfTurnDiscard. Suppose a turn is left in `WarcryTrigger` on turn 12. The card that was played has raised events, so "a turn raised nothing" does not fire for turn 12. It fires for turn 13, which does nothing at all, and the blame lands on the wrong turn. If the same happens on turn 39, the last one allowed, no later turn exists to expose it and the test can pass.

The loop condition should state what the end of a turn is: the battle has ended or the step is Main. Any other step without an answer in the body becomes a `FAIL()`. The bound of 40 becomes an assertion, since falling out of the loop with an unfinished turn is also a quiet success today. With the counter asserted before each combat move, a turn may still make 40 such moves, and only the need for a forty-first is a failure.

The warcry lookup in `MainMove` is one way into that stuck state. It scans the whole log and overwrites `warcry` at every `GameEventTurnStepBegun`, so a last event that names no card probably leaves a null pointer, and `MainMove` returns false while the battle still waits. `Battle` already answers this question with `PendingWarcryCardSaveID()`, which is documented as the card named by the last such event that named one. Using it removes a second, slightly different version of the rule from the test.

`MainMove` returns a `bool`, so the fatal macros cannot be used in it. A missing warcry card is therefore reported with `ADD_FAILURE()`, and the turn is stopped by `PlayTurn`, which finds the step still at `WarcryTrigger`. I also skip the warcry when the battle has already ended, because nobody waits for an answer then and the pending id could name an earlier creature. For the same reason `PlayTurn` no longer calls `NextStep()` on a battle that ended in the main step.

The discard arithmetic deserves a guard of its own. `hand.size()` is unsigned, and `maxPlayerHandSize` is 7 by default. With a hand of nine cards the subtraction gives 2, which is right. If a faulty turn machine asked for a discard with five cards, 5 minus 7 would wrap around to an enormous size and `resize` would throw. An `ASSERT_GE` before the subtraction turns that into a readable failure, and a hand exactly at the limit still discards nothing, as now.

I considered asserting also that the current player has changed after each turn. `Card` knows an interface called `IPreventEndTurn`, so a refused end of turn may be legal, and whether a Black card can cause one would have to be checked first. The step is the condition that the present comment already relies on, so I assert that and no more.

The messages need enough context to find the spot. A small `Where()` gives the round, the player and the step, and the new failures and "a turn raised nothing" use it. The test body adds the turn number to the trace next to the seed. The slot check says only "two units on one slot", while the other two checks name the card, so it should name the unit, lane and slot. The nested-event check runs after all six battles and cannot tell which one reached the guard; with one `LogCapture` per battle it runs under that seed's trace.

One detail must not get lost. The `HasFatalFailure()` test after each turn also catches failures from `SetUp()` and from filling the draw piles, whereas `ASSERT_NO_FATAL_FAILURE` sees only failures raised by its own statement. I keep the `HasFatalFailure()` return, but move it in front of the turn loop, so a battle that could not be arranged is not played at all.

What has to stay fixed is the sequence of random choices. No draw from `choices` is added, removed or reordered while a battle is running, and the generators are seeded again for every seed. A healthy battle thus receives the same commands as before, and the expectation that at least one battle ends rests on the same games. The stronger checks need no separate test, since the six seeded battles exercise them on every move.

@@ -31,6 +31,12 @@
         return false;
     }
 
+    // Where the battle stands, for the failure messages.
+    std::string Where() {
+        return "round " + std::to_string(B().roundNumber) + ", player " + std::to_string(B().currentPlayerIndex) +
+               ", step " + std::string(ToString(B().currentStep));
+    }
+
     void CheckInvariants() {
         std::set<const Card*> seen;
         for (const auto& p : B().players) {
@@ -39,7 +45,9 @@
                 ASSERT_TRUE(seen.insert(c.get()).second) << c->GetClassName() << " is listed twice";
                 ASSERT_EQ(c->player, p.get()) << c->GetClassName();
                 if (c->cardLocation == CardLocation::Board && dynamic_cast<Unit*>(c.get())) {
-                    ASSERT_EQ(++slots[std::make_pair(c->laneIndex, c->slotIndex)], 1) << "two units on one slot";
+                    ASSERT_EQ(++slots[std::make_pair(c->laneIndex, c->slotIndex)], 1)
+                        << c->GetClassName() << " shares lane " << c->laneIndex << ", slot " << c->slotIndex
+                        << " with another unit";
                 }
             }
         }
@@ -60,24 +68,30 @@
         TargetPtr target = Pick(targets);
         if (card->cardLocation == CardLocation::Hand && me.currentMana < card->GetCost(target)) return false;
         B().PlayerCommand(card, target, true);
-        if (B().currentStep == GameStep::WarcryTrigger) {
-            CardPtr warcry;
-            for (const auto& e : B().gameEvents)
-                if (auto* s = dynamic_cast<GameEventTurnStepBegun*>(e.get())) warcry = run->GetCardBySaveID(s->warcryCardSaveID);
-            if (!warcry) return false;
+        if (B().currentStep == GameStep::WarcryTrigger && !Ended()) {
+            const CardPtr warcry = run->GetCardBySaveID(B().PendingWarcryCardSaveID());
+            if (!warcry) {
+                // Not fatal here; PlayTurn stops at the step that is left waiting.
+                ADD_FAILURE() << "no card for the awaited warcry after " << card->GetClassName() << ", " << Where();
+                return false;
+            }
             B().PlayerCommand(warcry, Pick(warcry->GetTargets(false)), true);
         }
         return true;
     }
 
+    // Plays the current player's turn until the battle has ended or the next turn has begun (step
+    // Main). The invariants are checked after every move, the one that ends the battle included;
+    // the first fatal failure stops the turn.
     void PlayTurn() {
         for (int move = 0; move < 6 && B().currentStep == GameStep::Main && !Ended(); ++move) {
             if (!MainMove()) break;
-            CheckInvariants();
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants());
         }
-        if (B().currentStep == GameStep::Main) B().NextStep();
-        for (int guard = 0; guard < 40 && !Ended(); ++guard) {
-            CheckInvariants();
+        if (B().currentStep == GameStep::Main && !Ended()) B().NextStep();
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+        for (int guard = 0; B().currentStep != GameStep::Main && !Ended(); ++guard) {
+            ASSERT_LT(guard, 40) << "the turn does not come to an end, " << Where();
             const GameStep step = B().currentStep;
             if (step == GameStep::Attacking) {
                 std::vector<std::shared_ptr<Unit>> attackers;
@@ -101,13 +115,16 @@
             } else if (step == GameStep::EndOfTurnDiscard) {
                 Player& me = *B().GetCurrentPlayer();
                 CardList hand = me.GetCardsAtLocation(CardLocation::Hand);
-                hand.resize(hand.size() - static_cast<size_t>(B().maxPlayerHandSize));
+                const size_t limit = static_cast<size_t>(B().maxPlayerHandSize);
+                ASSERT_GE(hand.size(), limit) << "a discard is awaited from a hand below the limit, " << Where();
+                hand.resize(hand.size() - limit);
                 me.PerformEndOfTurnDiscard(hand);
+                ASSERT_NO_FATAL_FAILURE(CheckInvariants());
                 B().NextTurn();
-                return;
             } else {
-                return;  // the next turn has begun (step Main)
+                FAIL() << "the turn is stuck in a step without a move, " << Where();
             }
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants());
         }
     }
 };
@@ -116,9 +133,9 @@
     std::vector<std::string> black;
     for (const std::string& id : CatalogueIDs())
         if (id.rfind("Black", 0) == 0) black.push_back(id);
-    engine::LogCapture log;
     int ended = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        engine::LogCapture log;  // one per battle, so that its lines are judged under their seed
         SCOPED_TRACE(seed);
         SetUp();
         choices.Seed(seed);
@@ -129,15 +146,16 @@
             for (int i = 0; i < 5; ++i) P(p).DrawACard(nullptr, true);
         B().NextTurn();
         B().NextTurn();  // both players' dice rolled, player 0 to play
+        if (HasFatalFailure()) return;  // the battle could not be arranged
         for (int turn = 0; turn < 40 && !Ended(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             const int before = static_cast<int>(B().gameEvents.size());
-            PlayTurn();
-            ASSERT_GT(static_cast<int>(B().gameEvents.size()), before) << "a turn raised nothing";
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(PlayTurn());
+            ASSERT_GT(static_cast<int>(B().gameEvents.size()), before) << "a turn raised nothing, " << Where();
         }
+        EXPECT_FALSE(log.Contains("Event chain deeper than")) << "the nested-event guard was reached";
         ended += Ended();
     }
-    EXPECT_FALSE(log.Contains("Event chain deeper than")) << "the nested-event guard was reached";
     EXPECT_GT(ended, 0);
 }
 
